Several affine tests in the geometry suite spell out the 4x4 layout by hand. They repeat the same index ranges to pick the 3x3 block, to write the fourth column, and to fill diagonal matrices for scales. The square root test also repeats one check four times with separate setup. This hides the values that matter, and in the Euler test the second translation is not checked at all. State the layout once, let these tests show their values, have a failing square root case say which affine it is, and check all three translations. Keep every existing expectation and tolerance.

The geometry tests work with 4x4 affines whose linear part is the upper-left 3x3 block and whose translation is the first three elements of the fourth column. No single place states that layout. The rotation tests write SubMatrix(1, 3, 1, 3) to read the block, while the square root and RMS tests write SubMatrix(1, 3, 4, 4) to set the column. The two ranges differ by two digits, and a reader has to decode them each time.

The setup around these ranges is also longer than the facts it carries. A pure shift takes an identity matrix and then an assignment into a block, and a scale takes a DiagonalMatrix declaration followed by a stream of values. In the square root test the interesting content is four pairs of an affine and its root, yet each pair has its own expect_near call and all but the identity have their own variables.

The Euler test shows a real cost of indexing by hand. It builds an affine with translations 5, -6 and 7, then checks aff(1, 4) and aff(3, 4) only. If the builder stored 6 instead of -6 in the second row, both checks would still pass. The following rotmat2euler call would not notice either, because it works on the upper-left 3x3 block. Comparing the whole column with vec({5, -6, 7}) at the same 1e-12 tolerance closes that gap, and a wrong second element is reported at position 2,1.

I therefore want four small local functions. linear_part and translation_part read the two pieces of an affine, affine builds one from the two pieces, and scaling gives the 3x3 diagonal matrix for three factors. They belong beside apply, in the same anonymous namespace, because they describe the same layout that apply already relies on.

I considered putting them in matrix_test_helpers.h next to vec and expect_near. That header serves the maths-library tests in general, with vectors, element-wise comparison and exception text. The split of a 4x4 into a linear part and a translation is a matter for the geometry checks, so I keep it local. A second user would be a good reason to move it later.

Another option is a single comparison that takes an affine, an expected block and an expected column. I do not want that, because the tolerances differ on purpose. The Euler test holds the translation to 1e-12 and the rotation block to 1e-6. A combined comparison would either loosen the first or need two tolerance arguments, which is no clearer than two calls to expect_near.

The new functions must not borrow anything from NUMARIS, otherwise the tests would compare the library with itself. They use only newmat block access and assignment, which these tests already use directly. The return types are plain Matrix and ColumnVector, so the results are values of their own and do not refer to a temporary. The conversions from a submatrix are the ones that expect_near arguments and the return in apply already depend on.

With the two readers in place, apply becomes the linear part times the point plus the translation. Take a shift by (4, -6, 8) and the point (1, 1, 1). Today apply builds (1, 1, 1, 1), multiplies to (5, -5, 9, 1) and drops the last element. The new form adds (1, 1, 1) and (4, -6, 8) and also gives (5, -5, 9). Neither form reads the bottom row into its result, so the comment still has to warn that this row must be 0 0 0 1, but its wording about dropping the fourth element has to change.

Summation order inside apply may differ from the full 4x4 product in the last bits. The comparisons through apply that I am touching or that stand next to my changes allow 1e-5, 1e-6, 1e-7 or 1e-9, which is far above rounding error for coordinates of this size. I should still confirm that no other use of apply asks for a tolerance of 0.

For compose_aff, the loop over seven, eight and nine parameters keeps its three cases and its 1e-12 tolerance. With eight parameters the expected block is the rigid block times a diagonal of 1.1, 0.9 and 1.1. Today that diagonal is a DiagonalMatrix named s, and afterwards it is a full Matrix from scaling with zeros off the diagonal. The product has the same values, and the comment about scales multiplying from the right now sits directly on the expression it explains.

The square root test gains most from a table. Each row holds a name, the affine, the expected root and the tolerance, and the identity keeps its stricter 1e-7 while the other three rows keep 1e-6. For the translation row the input is a shift by (4, -6, 8) and the root a shift by (2, -3, 4), exactly as now. For the scale row the input diagonal is 4, 9, 16 with 1 in the corner, and the root is 2, 3, 4 with the same corner.

A loop has one drawback: expect_near reports only an element position, and its line number is the same for each row. A SCOPED_TRACE with the row's name solves this, so that a failure says whether it was the identity, the rotation, the translation or the scales. The last check, a rotation combined with a translation, stays outside the table. Its expected root is not written down, and the test multiplies the root by itself instead.

In the RMS test the shifted transform is now built from the parts of a. Its translation (1, 2, 3) plus (3, 4, 12) gives (4, 6, 15), as the += on the fourth column does today, and the rotation block is copied unchanged. The one difference is that the bottom row is written afresh as 0 0 0 1 instead of being copied from a. That is the same thing for an affine in this library, whose matrices act on (x, y, z, 1). The scaled pair remains one 3x3 matrix with 1.1 on its diagonal and the 4x4 affine around it, so the comparison between the two sizes still uses identical numbers.

What the suite should pin down afterwards is everything it pins down now, plus the second Euler translation. No expected value or tolerance moves, and the library itself is untouched. The points to review are therefore the index ranges in the three functions that use them, since a mistake there would now affect several tests at once. A swapped range would fail loudly, because a 3x3 block and a 3x1 column differ in size and expect_near asserts the sizes first.

@@ -34,13 +34,31 @@
   return identity(3) + std::sin(theta) * k + (1.0 - std::cos(theta)) * k * k;
 }
 
+// The 3x3 matrix that scales the three axes by x, y and z.
+NEWMAT::Matrix scaling(double x, double y, double z) {
+  NEWMAT::DiagonalMatrix s(3);
+  s << x << y << z;
+  return s;
+}
+
+// The rotation, scale and skew block of a 4x4 affine.
+NEWMAT::Matrix linear_part(const NEWMAT::Matrix& aff) { return aff.SubMatrix(1, 3, 1, 3); }
+
+// The first three elements of the fourth column of a 4x4 affine.
+NEWMAT::ColumnVector translation_part(const NEWMAT::Matrix& aff) { return aff.SubMatrix(1, 3, 4, 4); }
+
+// The 4x4 affine that maps p to linear * p + shift; its last row is 0 0 0 1.
+NEWMAT::Matrix affine(const NEWMAT::Matrix& linear, const NEWMAT::ColumnVector& shift) {
+  NEWMAT::Matrix aff = identity(4);
+  aff.SubMatrix(1, 3, 1, 3) = linear;
+  aff.SubMatrix(1, 3, 4, 4) = shift;
+  return aff;
+}
+
 // Applies a 4x4 affine to a point.
 NEWMAT::ColumnVector apply(const NEWMAT::Matrix& aff, const NEWMAT::ColumnVector& p) {
-  // Drops the fourth element without dividing by it, so the matrix needs 0 0 0 1 as its last row.
-  NEWMAT::ColumnVector h(4);
-  h.Rows(1, 3) = p;
-  h(4) = 1.0;
-  return (aff * h).Rows(1, 3);
+  // Ignores the last row and never divides by it, so that row needs to be 0 0 0 1.
+  return linear_part(aff) * p + translation_part(aff);
 }
 
 // ---- Orientations, cross products, rotations about axes ------------------------------
@@ -91,7 +109,7 @@
   // expected block takes -0.7 because of the opposite sense.
   const NEWMAT::ColumnVector axis = vec({1, 2, -2}) / 3.0, centre = vec({10, -4, 2});
   NUMARIS::make_rot(0.7 * axis, centre, rot);
-  expect_near(rot.SubMatrix(1, 3, 1, 3), right_hand(axis, -0.7), 1e-6);
+  expect_near(linear_part(rot), right_hand(axis, -0.7), 1e-6);
   expect_near(apply(rot, centre), centre, 1e-5);
   expect_near(rot.Row(4), vec({0, 0, 0, 1}).t(), 0);
 }
@@ -102,8 +120,7 @@
   NEWMAT::Matrix aff;
   // With six parameters and no centre, the last three go straight into the fourth column.
   EXPECT_EQ(NUMARIS::construct_rotmat_euler(vec({0.3, -0.4, 1.2, 5, -6, 7}), 6, aff), 0);
-  EXPECT_NEAR(aff(1, 4), 5, 1e-12);
-  EXPECT_NEAR(aff(3, 4), 7, 1e-12);
+  expect_near(translation_part(aff), vec({5, -6, 7}), 1e-12);
   NEWMAT::ColumnVector angles(3);
   EXPECT_EQ(NUMARIS::rotmat2euler(angles, aff), 0);
   expect_near(angles, vec({0.3, -0.4, 1.2}), 1e-6);
@@ -111,7 +128,7 @@
   // The block is R1(a) R2(b) R3(c): each turns against the right hand.
   const NEWMAT::Matrix expected =
       right_hand(vec({1, 0, 0}), -0.3) * right_hand(vec({0, 1, 0}), 0.4) * right_hand(vec({0, 0, 1}), -1.2);
-  expect_near(aff.SubMatrix(1, 3, 1, 3), expected, 1e-6);
+  expect_near(linear_part(aff), expected, 1e-6);
 
   // At b = pi/2 only a - c is defined.
   NUMARIS::construct_rotmat_euler(vec({0.9, M_PI / 2, 0.2}), 3, aff);
@@ -159,7 +176,7 @@
   // The parameters are the vector part of a unit quaternion, sin(theta/2) times the axis; the
   // scalar part follows from the unit length. The turn is right-handed, unlike make_rot.
   NUMARIS::construct_rotmat_quat(vec({0, 0, std::sin(theta / 2)}), 3, aff, vec({1, 1, 1}));
-  expect_near(aff.SubMatrix(1, 3, 1, 3), right_hand(vec({0, 0, 1}), theta), 1e-6);
+  expect_near(linear_part(aff), right_hand(vec({0, 0, 1}), theta), 1e-6);
   expect_near(apply(aff, vec({1, 1, 1})), vec({1, 1, 1}), 1e-6);
 
   testing::internal::CaptureStderr();
@@ -195,7 +212,7 @@
     expect_near(sign * q, expected, 1e-6);
     NEWMAT::Matrix back;
     NUMARIS::construct_rotmat_quat(q, 3, back);
-    expect_near(back.SubMatrix(1, 3, 1, 3), rot, 1e-6);
+    expect_near(linear_part(back), rot, 1e-6);
   }
 }
 
@@ -288,11 +305,9 @@
   // x scale; with nine, each axis has its own.
   for (const Case& c : {Case{7, 1.1, 1.1, 1.1}, Case{8, 1.1, 0.9, 1.1}, Case{9, 1.1, 0.9, 1.2}}) {
     NUMARIS::compose_aff(p, c.n, centre, aff, NUMARIS::construct_rotmat_euler);
-    NEWMAT::DiagonalMatrix s(3);
-    s << c.sx << c.sy << c.sz;
     // The scales multiply from the right, so a point is scaled along its own axes first and
     // rotated afterwards.
-    expect_near(aff.SubMatrix(1, 3, 1, 3), rigid.SubMatrix(1, 3, 1, 3) * s, 1e-12);
+    expect_near(linear_part(aff), linear_part(rigid) * scaling(c.sx, c.sy, c.sz), 1e-12);
     // Scaling about the centre: the centre still goes where the rigid part sends it.
     expect_near(apply(aff, centre), apply(rigid, centre), 1e-9);
   }
@@ -345,31 +360,32 @@
 }
 
 TEST(SqrtAffine, AppliedTwiceGivesTheAffine) {
-  expect_near(NUMARIS::sqrtaff(identity(4)), identity(4), 1e-7);
-
-  NEWMAT::Matrix turn;
-  NUMARIS::make_rot(vec({0.6, 0.3, -0.9}), vec({0, 0, 0}), turn);
-  NEWMAT::Matrix half;
+  const NEWMAT::ColumnVector origin = vec({0, 0, 0});
+  NEWMAT::Matrix turn, half;
+  NUMARIS::make_rot(vec({0.6, 0.3, -0.9}), origin, turn);
   // The root of a rotation is half the turn about the same axis, so the rotation vector is halved.
   // Its length is about 1.12, well below pi, which leaves no doubt about the shorter way round.
-  NUMARIS::make_rot(vec({0.3, 0.15, -0.45}), vec({0, 0, 0}), half);
-  expect_near(NUMARIS::sqrtaff(turn), half, 1e-6);
-
-  NEWMAT::Matrix shift = identity(4);
-  shift.SubMatrix(1, 3, 4, 4) = vec({4, -6, 8});
-  NEWMAT::Matrix half_shift = identity(4);
-  half_shift.SubMatrix(1, 3, 4, 4) = vec({2, -3, 4});
-  expect_near(NUMARIS::sqrtaff(shift), half_shift, 1e-6);
-
-  NEWMAT::DiagonalMatrix scales(4);
-  scales << 4 << 9 << 16 << 1;
-  NEWMAT::DiagonalMatrix roots(4);
-  roots << 2 << 3 << 4 << 1;
-  expect_near(NUMARIS::sqrtaff(NEWMAT::Matrix(scales)), NEWMAT::Matrix(roots), 1e-6);
+  NUMARIS::make_rot(vec({0.3, 0.15, -0.45}), origin, half);
+
+  struct Case {
+    const char* name;
+    NEWMAT::Matrix aff, root;
+    double tolerance;
+  };
+  // Affines of one kind each, whose roots can be written down directly.
+  const std::vector<Case> cases = {
+      {"identity", identity(4), identity(4), 1e-7},
+      {"rotation", turn, half, 1e-6},
+      {"translation", affine(identity(3), vec({4, -6, 8})), affine(identity(3), vec({2, -3, 4})), 1e-6},
+      {"scales", affine(scaling(4, 9, 16), origin), affine(scaling(2, 3, 4), origin), 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_near(NUMARIS::sqrtaff(c.aff), c.root, c.tolerance);
+  }
 
   // A rotation with a translation: the root applied twice is the affine.
-  NEWMAT::Matrix moved = turn;
-  moved.SubMatrix(1, 3, 4, 4) = vec({3, 1, -2});
+  const NEWMAT::Matrix moved = affine(linear_part(turn), vec({3, 1, -2}));
   // Halving the translation would not do here: applying the root twice gives R * t + t, where the
   // first step is turned by the second. The product is checked instead.
   const NEWMAT::Matrix root = NUMARIS::sqrtaff(moved);
@@ -381,16 +397,14 @@
   NUMARIS::construct_rotmat_euler(vec({0.1, 0.2, -0.3, 1, 2, 3}), 6, a);
   EXPECT_NEAR(NUMARIS::rms_deviation(a, a, 50.0f), 0.0f, 1e-6);
 
-  NEWMAT::Matrix moved = a;
-  moved.SubMatrix(1, 3, 4, 4) += vec({3, 4, 12});
+  const NEWMAT::Matrix moved = affine(linear_part(a), translation_part(a) + vec({3, 4, 12}));
   // A pure shift moves all points equally, by sqrt(9 + 16 + 144) = 13, whatever the radius.
   for (float radius : {1.0f, 80.0f}) EXPECT_NEAR(NUMARIS::rms_deviation(moved, a, radius), 13.0f, 1e-4) << radius;
 
   // A scale by 1.1 about the origin, measured about c: radius^2 / 5 * trace(0.01 I)
   // from the linear part plus |0.1 c|^2 from the centre's own displacement.
-  NEWMAT::Matrix scaled3 = identity(3) * 1.1;
-  NEWMAT::Matrix scaled4 = identity(4);
-  scaled4.SubMatrix(1, 3, 1, 3) = scaled3;
+  const NEWMAT::Matrix scaled3 = scaling(1.1, 1.1, 1.1);
+  const NEWMAT::Matrix scaled4 = affine(scaled3, vec({0, 0, 0}));
   // 100 / 5 * 0.03 = 0.6 and 0.01 * (1 + 4 + 9) = 0.14, so the result is sqrt(0.74), about 0.860.
   const float expected = static_cast<float>(std::sqrt(100.0 / 5.0 * 0.03 + 0.01 * 14.0));
   EXPECT_NEAR(NUMARIS::rms_deviation(scaled3, identity(3), vec({1, 2, 3}), 10.0f), expected, 1e-5);
